Most mutated inputs to the server browser fuzz target are not packets the browser takes. Even so, each one is handed over a second time, and the browser then updates and reads back a list that has nothing in it. That spends executions on work that does not depend on the packet bytes. A run whose packet the browser declines, with no servers listed, should end right there. The empty list must still be exercised under each list type, filter and sort setting the control byte can pick. Reading back a long list should also cost less, with the same checks.

LLVMFuzzerTestOneInput is the hot path here, because its body runs once per input and throughput decides how much the fuzzer explores. Today, every input that passes the size check goes through the same sequence. The list is refreshed, the configuration is set from the control byte, the packet is processed twice, client_serverbrowse_update_at runs at 3 * time_freq(), and the sorted list is read back. The result of the first client_serverbrowse_process_packet_at is ignored, although the browser's header says it returns 1 for a master's list or an info reply and 0 for a packet that belongs to someone else.

That return value matters because random mutation breaks a packet head easily, so a large share of inputs is probably declined. For those, the second processing call sees the same bytes against the same empty list. The update and the readback then depend only on the control byte. Both steps are worth running, but not again for each unrecognised payload.

I therefore keep the first result and return early when it is 0 and both client_serverbrowse_num() and client_serverbrowse_sorted_num() are 0. The two counts are there for safety. If a declined packet ever leaves an entry behind, or if the sorted list still holds something after a refresh, the run takes the full path and the existing checks apply. I have not checked what the browser returns for an info reply that fails to parse, or for a list from an address that is not a master. Neither answer causes trouble: a 1 means the full path, and a 0 leads to the early return only when nothing is listed.

Returning early on its own would stop exercising the update on an empty list, and I do not want to lose that. The list type comes from bit 0 of the control byte, the sort order from bits 1 to 3, the pure filter from bit 4 and the filter text from bit 5. That makes 64 combinations. I run each of them once at start-up, with the same update time the per-input path uses, and abort if the sorted list is not empty. This expectation is safe because client_serverbrowse_init has just forgotten the list, no packet has arrived, and the null endpoint means no request goes out. To keep start-up and the per-input path from drifting apart, both set up the list through one small helper, list_start.

I considered testing the packet head or a minimum length before calling the browser at all, which would be faster still. However, short and malformed packets are exactly what the browser's own parsing should face, so the first call has to stay for every input within the size limits. Dropping the second call for accepted packets is also wrong, because it covers the path where a server is found again instead of added.

The readback is the other repeated cost. A list record is 6 bytes after an 8-byte head, so a full-size packet can carry well over a hundred servers, and each one gets four strlen calls plus a fresh call for the loop bound. Nothing in the loop changes the list, so the bound can be read once. For the texts I use a helper that accepts an empty string from its first byte and otherwise calls memchr over the field size. Entries known only from a master's list probably have several empty texts, so library calls are saved there. The gain is modest compared with the early return.

The helper decides the same thing as before. strlen(text) < size holds exactly when a NUL lies within the first size bytes, and that is what memchr looks for. An unterminated field still aborts, and now the scan stops at the end of the field instead of running on into the next one. The conditions on sorted_index, num_players and the score order are unchanged.

Take an input with control byte 0x00 followed by the five bytes "hello". Today it is processed twice, then updated, then read back over an empty list. With the change, the first call should return 0, both counts should be 0, and the run ends there. Now take control byte 0x40 followed by a valid list head and two records. The sender becomes 127.0.0.5 on MASTERSERVER_PORT, the browser should take the list, and the run still does the second call, the update and the full readback.

This target acts as its own test, so the start-up pass and the retained aborts are what pin the behaviour down. An existing corpus keeps its meaning, because no bit of the control byte is reassigned. It is still worth replaying such a corpus to confirm that accepted packets reach the same browser code as before.

@@ -2,6 +2,9 @@
 // the packet comes from the master; the rest is a "list", "info" or "inf2"
 // payload (or anything else) handed to the browser as received, then the list
 // is filtered, sorted and read back. Requests go nowhere: there is no endpoint.
+// A packet the browser declines ends the run early when no server is listed:
+// what happens to an empty list does not depend on the packet, so that part is
+// run once at start-up for each setting of the control byte.
 #include <base/system.h>
 #include <engine/client/serverbrowser.h>
 #include <engine/config.h>
@@ -15,6 +18,23 @@
 #include <string.h>
 
 static const char MASTER_LINE[] = "fuzzmaster 127.0.0.5\n";
+
+// the control byte's low six bits: list type, sort order and filters
+enum { LIST_CONTROLS = 0x40 };
+
+static void list_start(int control)
+{
+	client_serverbrowse_refresh(control & 1 ? BROWSETYPE_LAN : BROWSETYPE_INTERNET);
+	config.b_sort = (control >> 1) & 7;
+	config.b_filter_pure = (control >> 4) & 1;
+	str_copy(config.b_filter_string, control & 0x20 ? "a" : "", sizeof(config.b_filter_string));
+}
+
+// The text ends within its field; most texts of a long list are empty.
+static bool text_fits(const char *text, size_t size)
+{
+	return text[0] == 0 || memchr(text, 0, size) != nullptr;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -34,16 +54,20 @@
 		if(mastersrv_load() != 0)
 			abort();
 		client_serverbrowse_init(nullptr, "0.5 fuzz");
+		for(int control = 0; control < LIST_CONTROLS; control++)
+		{
+			list_start(control);
+			client_serverbrowse_update_at(3 * time_freq());
+			if(client_serverbrowse_sorted_num() != 0)
+				abort();
+		}
 		initialised = true;
 	}
 	if(size < 1 || size > NET_MAX_PAYLOAD)
 		return 0;
 
 	int control = data[0];
-	client_serverbrowse_refresh(control & 1 ? BROWSETYPE_LAN : BROWSETYPE_INTERNET);
-	config.b_sort = (control >> 1) & 7;
-	config.b_filter_pure = (control >> 4) & 1;
-	str_copy(config.b_filter_string, control & 0x20 ? "a" : "", sizeof(config.b_filter_string));
+	list_start(control);
 
 	NET_ADDRESS from;
 	mem_zero(&from, sizeof(from));
@@ -53,21 +77,25 @@
 	from.port = control & 0x40 ? MASTERSERVER_PORT : 8303;
 
 	NET_CHUNK packet = netchunk_make_connless(&from, data + 1, (int)size - 1);
-	client_serverbrowse_process_packet_at(&packet, time_freq());
+	int taken = client_serverbrowse_process_packet_at(&packet, time_freq());
+	// declined and nothing listed: start-up has run the rest
+	if(!taken && client_serverbrowse_num() == 0 && client_serverbrowse_sorted_num() == 0)
+		return 0;
 	// the same bytes once more: found again instead of added
 	client_serverbrowse_process_packet_at(&packet, 2 * time_freq());
 	client_serverbrowse_update_at(3 * time_freq());
 
-	for(int i = 0; i < client_serverbrowse_sorted_num(); i++)
+	const int num_sorted = client_serverbrowse_sorted_num();
+	for(int i = 0; i < num_sorted; i++)
 	{
 		const SERVER_INFO *info = client_serverbrowse_sorted_get(i);
 		if(!info || info->sorted_index != i || info->num_players < 0 || info->num_players > SERVER_INFO_MAX_PLAYERS ||
-			strlen(info->name) >= sizeof(info->name) || strlen(info->map) >= sizeof(info->map) ||
-			strlen(info->gametype) >= sizeof(info->gametype) || strlen(info->version) >= sizeof(info->version))
+			!text_fits(info->name, sizeof(info->name)) || !text_fits(info->map, sizeof(info->map)) ||
+			!text_fits(info->gametype, sizeof(info->gametype)) || !text_fits(info->version, sizeof(info->version)))
 			abort();
 		for(int p = 0; p < info->num_players; p++)
 		{
-			if(strlen(info->players[p].name) >= sizeof(info->players[p].name))
+			if(!text_fits(info->players[p].name, sizeof(info->players[p].name)))
 				abort();
 			if(p > 0 && info->players[p].score > info->players[p - 1].score)
 				abort();
